When libjack refuses to open a client for any reason other than a missing server, the reported reason is only a hexadecimal status. A user cannot tell a protocol version mismatch from a shared memory problem without reading JACK's headers. The reason should also say in words what JACK reported for the failures it can flag here, keeping the status number and today's wording in front.

StatusText treats one failure specially: if JackServerFailed is set, it returns "JACK server not running?". Every other status goes through snprintf and comes out as "the JACK client could not be opened (status 0x...)". jack_status_t is a set of bits, and libjack uses several of them to say what went wrong, so the cause is already in our hands and we print it in a form only someone with the JACK header open can read. JackMidiClient::Open promises to say why in its reason argument, so this text is the place to spell the cause out.

I want a small table that pairs a status bit with a phrase, and a loop in StatusText that appends the phrase for each bit that is set. A chain of early returns, in the style of the JackServerFailed test, would be shorter for one more case, but it would report only the first match, while JACK can set several bits at once. The sentence with the number stays at the front, because the number is still useful for bits without a phrase, and anything that looks for the present text as a prefix still finds it.

Not every bit belongs in the table. JackFailure only says that the operation failed, which the sentence already states. JackNameNotUnique would mislead: JACK adds a number to a name that is taken, so a taken name is not the cause of a refusal here. JackNoSuchClient and JackLoadFailure concern internal clients, which this code does not open. That leaves JackInvalidOption, JackServerError, JackInitFailure, JackShmFailure, JackVersionError and JackBackendError. The JackServerFailed test remains first, so a missing server gives exactly the text it gives now, even if other bits accompany it.

Take status 0x401, which is JackFailure with JackVersionError. Today the result is "the JACK client could not be opened (status 0x401)". With the table it becomes that same text followed by ": the client library and the server use different protocol versions". For 0x221, which is JackFailure, JackServerError and JackShmFailure, both phrases follow the number in table order, separated by a semicolon. A bare 0x1 matches no entry, so its text ends at the closing parenthesis as it does now.

The 64-byte buffer still holds only the sentence with the number, and the phrases are appended to a std::string, so their length cannot truncate anything. A test should pin down four cases: the missing server, one described bit, two described bits together, and a status with no described bit. StatusText is local to this source file, so such a test probably has to go through Open with a substitute for jack_client_open that sets the status. I still have to check whether the test build allows that.

@@ -15,6 +15,23 @@
 
 namespace {
 
+struct StatusReason {
+  jack_status_t bit;
+  const char* text;
+};
+
+// What JACK's status bits say about a client that could not be opened. Left out are the bits that
+// explain nothing here: JackFailure (set with the others), JackNameNotUnique (JACK then picks another
+// name) and those about internal clients. JackServerFailed has a text of its own in StatusText.
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "an option was invalid or is not supported"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "shared memory could not be accessed"},
+    {JackVersionError, "the client library and the server use different protocol versions"},
+    {JackBackendError, "the server's backend reported an error"},
+};
+
 // The full names of the other side's MIDI ports, in JACK's order.
 std::vector<std::string> ListPorts(jack_client_t* client, JackMidiClient::Direction direction) {
   const unsigned long flags = direction == JackMidiClient::Direction::Output ? JackPortIsInput : JackPortIsOutput;
@@ -30,7 +47,16 @@
   if (status & JackServerFailed) return "JACK server not running?";
   char text[64];
   std::snprintf(text, sizeof text, "the JACK client could not be opened (status 0x%x)", static_cast<unsigned>(status));
-  return text;
+  // The number stays in front: it also covers the bits that have no words. Several bits may be set.
+  std::string result = text;
+  const char* separator = ": ";
+  for (const StatusReason& reason : kStatusReasons) {
+    if (!(status & reason.bit)) continue;
+    result += separator;
+    result += reason.text;
+    separator = "; ";
+  }
+  return result;
 }
 
 }  // namespace
